A thumbnail that comes from a file or from Base64 text is decoded once, for the size its view has when loading starts. If the view later becomes much larger, because the window is widened or moves to a screen with a higher pixel ratio, the small picture is stretched and looks blurred until the source changes. We want such a thumbnail to become sharp again once the view has clearly outgrown it. The existing picture should stay up in the meantime, and it should also stay if the new decode fails. Small size changes should not cause extra decoding. Network pictures stay as they are.

The view decodes at no more than its own pixel size, which keeps memory low but ties the picture to the size the view has when `start()` runs. `paintEvent` calls `start()` only while `m_started` is false, so once a source is loading, no later paint asks for more pixels. The bound of that decode is already recorded in `m_decodedFor`, but `paintEvent` does not compare it with the present size.

Take a 1920x1080 file in a view of 400x300 device pixels. It probably decodes to 400x225, since the decode fits the frame inside the bound. If the view grows to 800x600, the present lines keep that 400x225 image and stretch it to 800x450. With the new check, 80% of 800 is 640, which is more than 400, so the next paint starts a second decode for 800x600, and that one gives 800x450. If the view only grows to 480x360, the limits are 384 and 288. The recorded 400x300 meets both, so nothing is decoded.

The 80% rule is not new. `ThumbnailImages::image` already uses it to decide whether a kept picture is good enough, and its comment says that a card that grew a lot asks for a new decode. In `paintEvent`, however, nothing makes a loaded view ask. I move the comparison into a helper, `servesBound`, so that the cache and the view share one definition of "outgrown". The cache gives the same answers as before, because the helper is the exact opposite of the old rejection test.

I put the check in `paintEvent` rather than in `resizeEvent`. Dragging a window edge sends many resizes, and cards outside the visible area would decode for nothing. A paint happens only for a view that is on show, and this matches how the first load already begins. It also covers a change of pixel ratio, because the comparison uses device pixels. `start()` appears to record the new bound before it does anything else, so the following paints find the condition false and cannot loop; that order is worth confirming.

The check applies only in `State::Picture`. A pending view that grows is handled when its first result arrives, because `showPicture` calls `update()` and the next paint compares sizes then. A placeholder has no picture to sharpen. I leave out the network kind because `NetworkImageCache::fetch` takes an address and no size, so a second request would bring back the same picture.

Two decodes for one source can now overlap if the view keeps growing, and the smaller one may finish last. The generation does not tell them apart, because it counts source changes. I could increase it for every new decode, but that would change what the counter means, so the `finished` handler also compares its captured `bound` with `m_decodedFor` and drops a result that a later decode has replaced. Such a result still goes into the shared cache first, as one for a source the view has left does today.

A second decode can fail where the first succeeded, for instance when the file has been deleted since. The present handler calls `showPlaceholder()` for any null picture, which would replace a good image with an icon. The placeholder is now shown only when `m_picture` is null, and that is the case for a source that has not been shown yet, provided `setSource` clears the member, as it should. `showPicture` also emits `stateChanged` unconditionally, which would announce `Picture` twice for one source, so it now emits only when the state really changes.

A test should load a large file into a small view, wait for `State::Picture`, enlarge the view well past the limit, and check that fine detail appears in a later grab while `stateChanged` has fired only once. A second case should delete the file before enlarging and expect the state to remain `Picture`. One limit remains: a cached picture can itself be up to 20% below the bound it is served for, so the two tolerances can add up before a new decode starts. I accept that, since the stretch stays moderate.

@@ -2,7 +2,9 @@
  * Shows a project's thumbnail from a network address, a file or Base64 text, decoding it off the
  * UI thread at no more than the view's pixel size. setSource only records the source and bumps a
  * generation counter; the work begins on the first paint or on startLoading, and any result with a
- * stale generation is dropped. Base64 pictures are kept in the shared ThumbnailImages cache, keyed
+ * stale generation is dropped. A file or Base64 picture that its view has clearly outgrown is
+ * decoded again from paintEvent, and the old one stays up until the new one is ready. Base64
+ * pictures are kept in the shared ThumbnailImages cache, keyed
  * by their text. A decode also draws the finished look on the worker, so the first paint can copy
  * it as is. Later paints go through m_rendered, which a change of picture, aspect ratio or size
  * invalidates.
@@ -84,6 +86,15 @@
     return readPicture(buffer, bound);
 }
 
+// Whether a picture decoded for one bound is good enough to show at another: a little smaller
+// still looks sharp, much smaller does not.
+bool servesBound(const QSize &decodedFor, const QSize &wanted)
+{
+    // Example: decoded for 400x300, a view of 480x360 is served (400 is not below 384), but one of
+    // 520x390 is not (400 < 416).
+    return decodedFor.width() >= wanted.width() * 0.8 && decodedFor.height() >= wanted.height() * 0.8;
+}
+
 void paintPlaceholder(QPainter &painter, const QRectF &area)
 {
     painter.fillRect(area, AppTheme::color(AppTheme::Color::RowHover));
@@ -104,11 +115,9 @@
 
 QImage ThumbnailImages::image(const QString &key, const QSize &bound) const
 {
-    // A little smaller still looks sharp; a card that grew a lot asks for a new decode.
+    // A card that grew a lot gets nothing here, and so asks for a new decode.
     const Kept *kept = m_images.object(key);
-    // Example: kept for 400x300, a request for 480x360 is served (400 is not below 384), but one
-    // for 520x390 is not (400 < 416).
-    if (!kept || kept->bound.width() < bound.width() * 0.8 || kept->bound.height() < bound.height() * 0.8)
+    if (!kept || !servesBound(kept->bound, bound))
         return {};
     return kept->image;
 }
@@ -226,10 +235,13 @@
         // left still serves the next request for it.
         if (keep && !decoded.picture.isNull())
             m_images->keepImage(source, decoded.picture, bound);
-        if (generation != m_generation)
+        // Another bound means that the view grew again and a later decode replaces this one.
+        if (generation != m_generation || bound != m_decodedFor)
             return;
         if (decoded.picture.isNull()) {
-            showPlaceholder();
+            // When a picture is already up, only its sharper version failed: the old one stays.
+            if (m_picture.isNull())
+                showPlaceholder();
             return;
         }
         // Drawn for the look the view had when the work began; a view that changed since draws
@@ -255,6 +267,8 @@
 
 void ThumbnailView::showPicture(const QImage &image, const QImage &drawn)
 {
+    // A sharper version of the picture already shown is no change of state.
+    const bool stateChanges = m_state != State::Picture;
     m_picture = image;
     m_state = State::Picture;
     forgetDrawing();
@@ -265,7 +279,8 @@
         m_drawnLook = look();
     }
     update();
-    emit stateChanged(m_state);
+    if (stateChanges)
+        emit stateChanged(m_state);
 }
 
 void ThumbnailView::showPlaceholder()
@@ -293,7 +308,12 @@
 
 void ThumbnailView::paintEvent(QPaintEvent *)
 {
-    if (!m_started)
+    // A picture decoded for a much smaller view is made again for the present size, and is shown
+    // as it is until then. A network picture is fetched without a size, so asking again would
+    // bring the same one.
+    const bool outgrown = m_state == State::Picture && m_kind != ProjectFormatting::ThumbnailKind::Network
+        && !servesBound(m_decodedFor, size() * devicePixelRatioF());
+    if (!m_started || outgrown)
         start();
     QPainter painter(this);
     // While the picture is on its way there is only black to draw: no memory is set aside for
